The school's windows can pile up quickly: plans, deputat lists, course and statistics windows all stay open side by side. From the keyboard there is no way to get from one of them to the next in these windows' own key handling. Strg+Tab in such a window is passed over without effect.

Please let Strg+Tab bring the next open window of the window list to the front and make it active, and Strg+Shift+Tab the previous one, going round at the ends. Minimised windows should come back up. A field or window that uses the key itself must keep it.

TFensterBasis::event does one thing of its own today. When a WindowActivate arrives and the window is registered, it tells the school that this window is now the active one. Everything else goes straight to QWidget::event, and that includes key presses. QWidget does not use Tab together with Ctrl for moving the focus, and its default key handler ignores the key. So Strg+Tab reaches the window, is ignored there, and nothing happens.

The information needed for switching already exists. The school keeps fFensterListe, which holds each registered window once, in the order of registration. TFensterBasis is the common base of windows such as TKursForm, TDepForm and TWoAusfallForm, so a key handled here works in each window that derives from it, and the derived classes need no code of their own. The activation also closes the loop: activateWindow leads to a WindowActivate in the target, and the existing first line of event then reports that target to the school. I therefore do not set the active window by hand, because that would create a second path for the same state.

The order inside event matters. I call QWidget::event first and look at the key only if the event is still not accepted afterwards. Qt offers a key press to the focused child first and passes it up only if the child ignores it. A tab widget that uses Strg+Tab for its own pages therefore keeps the key, and so does a derived window whose keyPressEvent accepts it. Testing for the key before the call to QWidget::event would be shorter, but it would take the key away from such a window. For all other events the value returned by QWidget::event is passed on as before.

Recognising the key gets its own small function, WechselRichtung, which returns +1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but a synthetic event can also carry Key_Tab with the Shift modifier. I accept both forms as backwards. The modifiers are compared exactly: Ctrl alone, or Ctrl with Shift. Any combination that also contains Alt or Meta yields 0, and so does plain Tab or plain Shift+Tab, so moving the focus between fields is not affected.

NachbarFenster finds the target. It looks up the current window in the list and walks away from it in the given direction, for at most one step fewer than the list has entries, so it never returns the window it started from. The list holds TFenster pointers, and that interface knows nothing of Qt, so a dynamic_cast to QWidget decides whether an entry is a real window. Entries that are not widgets are skipped, and hidden widgets are skipped as well. A minimised window still counts as visible in Qt, so it stays reachable.

Take three visible windows A, B and C, registered in that order, with A active. Under the present lines Strg+Tab in A ends as an ignored event and A stays in front. Under the new lines the start index is 0 and the first step gives (0 + 1 + 3) % 3 = 1, which is B. Strg+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is C. Adding the number of entries before taking the remainder keeps the index from going negative when walking backwards. If B is hidden, Strg+Tab takes a second step to (0 + 2 + 3) % 3 = 2 and lands on C.

The fensterdienst offers FensterNachVorne, which looks like a candidate for the last step. Its declaration describes it as part of the stacking order when all windows are redrawn, and it promises neither activation nor restoring a minimised window. The service may also be absent altogether. I therefore clear the minimised state directly on the widget and call raise and activateWindow. VorigerNaechster is no alternative either, because it stands for the palette's buttons for the previous and next entry and not for a change of window.

Some cases must do nothing. While a popup menu is open, the window does not switch, and MenuOffen already answers that question. A window that is not registered has no position in the list, so Angemeldet is checked before the school is used. This also covers a window that has signed off while its own key handler ran. If there is no other window to go to, the event stays ignored, exactly as it is today.

One side effect deserves a thought: Ctrl is usually still held when the new window becomes active. Its release then goes to the new window, just as it does when the user changes windows with the mouse while holding the key. The tracking of the modifier keys probably copes with that already, but it should be checked once by hand. Holding Tab down simply keeps cycling, because the repeated key presses go to whichever window is active by then.

A test should register three simple windows, show them and send the keys. It should pin down the step forwards, the step backwards with wrap-around, and the skipping of a hidden window. It should also cover a minimised target, a single window where the event stays ignored, and a window whose keyPressEvent accepts Strg+Tab and therefore stays in front. Plain Tab should be sent once too, to show that it does not change the window.

@@ -1,6 +1,9 @@
 #include "ui/fenster/FensterBasisUnit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "model/SchulUnit.h"
 #include "ui/FensterSchliessenUnit.h"
@@ -14,6 +17,42 @@
   if (!SchuleVorhanden()) return nullptr;
   TSchule& schule = Schule();
   return !eigene || eigene == &schule ? &schule : nullptr;
+}
+
+// Wohin die Taste in der Fensterliste führt: Strg+Tab zum nächsten Fenster (+1), mit Shift zum
+// vorigen (-1); 0 bei jeder anderen Taste.
+int WechselRichtung(const QKeyEvent& taste) {
+  // Shift+Tab meldet Qt meist als eigene Taste (Backtab).
+  const bool backtab = taste.key() == Qt::Key_Backtab;
+  if (!backtab && taste.key() != Qt::Key_Tab) return 0;
+  const Qt::KeyboardModifiers mit = taste.modifiers();
+  if (mit == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  if (mit == Qt::ControlModifier) return backtab ? -1 : 1;
+  return 0;
+}
+
+// Das nächste sichtbare Fenster der Fensterliste von fenster aus in der Richtung (+1 oder -1), an
+// den Enden im Kreis; nichts, wenn es kein anderes gibt.
+QWidget* NachbarFenster(const TSchule& schule, const TFenster* fenster, int richtung) {
+  const std::vector<TFenster*>& liste = schule.fFensterListe;
+  const auto hier = std::find(liste.begin(), liste.end(), fenster);
+  if (hier == liste.end()) return nullptr;
+  const int zahl = static_cast<int>(liste.size());
+  const int start = static_cast<int>(hier - liste.begin());
+  for (int schritt = 1; schritt < zahl; ++schritt) {
+    const int i = (start + richtung * schritt + zahl) % zahl;
+    // Ein Fenster in Symbolgröße gilt bei Qt als sichtbar.
+    QWidget* form = dynamic_cast<QWidget*>(liste[i]);
+    if (form && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Holt das Fenster nach vorn, auch aus der Symbolgröße, und macht es aktiv.
+void NachVorne(QWidget& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
 }
 }  // namespace
 
@@ -104,5 +143,16 @@
 
 bool TFensterBasis::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && Angemeldet()) Schule().FensterAktivieren(this);
-  return QWidget::event(event);
+  const bool behandelt = QWidget::event(event);
+  // Strg+Tab wechselt das Fenster, aber nur, wenn kein Feld und nicht das Fenster selbst die
+  // Taste genommen hat.
+  if (event->type() != QEvent::KeyPress || event->isAccepted()) return behandelt;
+  const int richtung = WechselRichtung(*static_cast<QKeyEvent*>(event));
+  if (richtung == 0 || MenuOffen() || !Angemeldet()) return behandelt;
+  QWidget* nachbar = NachbarFenster(Schule(), this, richtung);
+  if (!nachbar) return behandelt;
+  // Das Aktivieren meldet das andere Fenster selbst der Schule (WindowActivate).
+  NachVorne(*nachbar);
+  event->accept();
+  return true;
 }
